An export refuses to replace a generated include once an editor has saved that file as UTF-8 with a byte order mark in front of a marker on its first line. The file then counts as hand-written source. Such a marker should be recognised as if the byte order mark were absent, so that users can export again under the same name.

`readMarker` takes its `head` straight from the first 600 bytes of the text, so a leading UTF-8 byte order mark becomes part of the first line. `isBlank` accepts the space, tab, line breaks, form feed and vertical tab, but none of the bytes EF BB BF. Skipping indentation therefore probably stops at the mark, and the comparison with the marker's tag then probably fails on that line. The command line passes the result of `classify` to `verdict`, so the user is told to choose a different name for a file that the tool generated itself.

I want to drop the mark once, before `head` is cut. Teaching `isBlank` about the three bytes is the obvious alternative, but it tests a single `char`. It would have to accept each byte separately and anywhere in a line, although those bytes also occur inside ordinary UTF-8 characters. A small `skipBom` next to the other helpers compares the whole sequence and looks only at the start of the text.

Take a file that consists of the mark followed by `' @marrow-asset kind=music`. Today `head` begins with the byte EF. With `skipBom` it begins with the apostrophe, exactly as it does for the same file saved without the mark. A text without the mark, such as `PROC MAIN`, passes through `skipBom` unchanged and gives the same `head` as before.

The 600 bytes are now counted after the mark, so its presence does not move the limit for a marker; the comment on the limit has to say so. A text that holds only the mark leaves an empty `head`, in which there is no marker to find. Tests should pin down that a marker behind the mark is read with its kind, name and target, and that `classify` returns `Safe` for it when kind and target agree. They should also check that the mark followed by 700 blanks and a marker is still rejected, and that hand-written source behind the mark stays `Unmarked`.

@@ -30,6 +30,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Some editors put a byte order mark in front of the text when they save it as UTF-8. It is not
+// part of the first line, so it must not hide a marker that stands there.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view skipBom(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +77,9 @@
 std::optional<Marker> readMarker(std::optional<std::string_view> text) {
   if (!text || text->empty()) return std::nullopt;
   // Only the first 600 bytes and at most 12 lines are searched, so a marker has to stand near the
-  // top of the file.
-  std::string_view head = text->substr(0, 600);
+  // top of the file. A leading byte order mark is skipped first and does not count towards the
+  // 600 bytes.
+  std::string_view head = skipBom(*text).substr(0, 600);
   std::size_t start = 0;
   for (int lineNo = 0; lineNo < 12 && start <= head.size(); ++lineNo) {
     std::size_t end = head.find('\n', start);
